When a test names a client slot with the wrong argument types, the bench ends the run with a message that gives only the bare slot name. It claims that the client has no such slot, even if one with that name exists and only its parameters differ. The message for a failed connection between a reply and the client is no more helpful. Both fatal messages should show the signature that was asked for and the signatures that really exist under that name, so that the mistake can be corrected from the message alone. Calls and connections that succeed must behave as before.

ClientBench::call runs a slot through QMetaObject::invokeMethod, which looks the slot up by its name and by the type names of the arguments. If that lookup fails, the qFatal text contains only slot, although the argument types are half of what was looked up. A misspelled name and a wrong argument type therefore produce the same sentence. In the second case the sentence is also misleading, because it says that the client has no slot of a name that it does have.

The connect lambda in follow has a related weakness. It prints both signatures, but it prints them as the SIGNAL and SLOT macros encode them, with a digit in front. It also does not say which of the two is wrong. QObject::connect fails if the signal is unknown, if the slot is unknown, or if the slot's parameters do not fit those of the signal, and the present text is the same for all three.

Qt probably logs a warning of its own in these cases, but that does not help here. The bench holds a LogCapture, which swallows ordinary messages unless an environment variable asks for them, and only a fatal message is printed regardless. I could copy the last captured entry into the fatal text. That would tie the output to Qt's wording, and it would pick the wrong entry, or none, when a test has a younger LogCapture that received the warning instead. Asking the meta-object directly avoids both problems.

So I want two file-local helpers. signatureOf builds the requested signature from the slot name and the type names of the two generic arguments, skipping an argument that was left out, because its name() is null. It passes the result through QMetaObject::normalizedSignature, so that a type written as "QNetworkReply *" appears as QNetworkReply*, the form in which the meta-object stores it. methodsLike walks through the methods of an object, inherited ones included, and lists the signatures whose name equals the part before the parenthesis.

Tests call saveInstaller with a QNetworkReply pointer, so the slot's signature is probably saveInstaller(QNetworkReply*). If a test forgets the argument and writes call("saveInstaller"), the run ends today with "the client has no slot saveInstaller". With the helpers it ends with "the client has no slot saveInstaller(): there is saveInstaller(QNetworkReply*)". For a name that does not exist at all, the second half reads "there is no method of that name", which points to a spelling mistake.

For follow, suppose that the first connection asked for SLOT(replyFinished(int)). The present text is "cannot connect 2finished() to 1replyFinished(int)". The new text is "cannot connect finished() to replyFinished(int); signal: there is finished(); slot: there is replyFinished()". The signal is evidently fine, and the slot is the side to correct. If both signatures appear unchanged in the lists, the likely cause is that their parameters do not fit each other. Skipping the first character is safe, because the lambda is only given strings made by SIGNAL and SLOT.

One case needs care. The client is held in a QPointer, so a test that has deleted it passes a null receiver, and both invokeMethod and connect then fail. The present code never dereferences the client on that path, and my lookup must not start doing so. methodsLike therefore takes a pointer and answers "the object is deleted" for null, which is also the true explanation in that case. If a slot has default arguments, the meta-object lists its shorter forms as separate methods, and they appear in the list, which is right because they can be called too.

All the additional work happens after a failure, so a successful call returns straight after invokeMethod, and a successful connection never reaches the helpers. The public signatures of the bench stay as they are. Because qFatal ends the process, an ordinary test function cannot check the texts. A test would need a child process, and it should pin down three cases: a wrong argument type, an unknown name and a deleted client.

@@ -7,7 +7,9 @@
  */
 #include "clientbench.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDebug>
+#include <QtCore/QMetaMethod>
 #include <QtNetwork/QNetworkCookieJar>
 #include <QtTest/QTest>
 
@@ -70,6 +72,42 @@
 
 } // namespace clientaccess
 
+namespace {
+
+// The signature that invokeMethod looks for when it is given these arguments.
+QByteArray signatureOf(const char *name, const QGenericArgument &first,
+                       const QGenericArgument &second)
+{
+    QByteArrayList types;
+    for (const QGenericArgument &argument : {first, second}) {
+        // An argument that was left out has no type name.
+        if (argument.name())
+            types.append(argument.name());
+    }
+    const QByteArray signature = QByteArray(name) + '(' + types.join(',') + ')';
+    return QMetaObject::normalizedSignature(signature.constData());
+}
+
+// Says for a fatal message which methods of the object have the name that signature begins with.
+QByteArray methodsLike(const QObject *object, const QByteArray &signature)
+{
+    if (!object)
+        return QByteArrayLiteral("the object is deleted");
+    const QByteArray name = signature.left(signature.indexOf('('));
+    const QMetaObject *const meta = object->metaObject();
+    QByteArrayList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name)
+            found.append(method.methodSignature());
+    }
+    if (found.isEmpty())
+        return QByteArrayLiteral("there is no method of that name");
+    return QByteArray("there is ") + found.join(", ");
+}
+
+} // namespace
+
 // recorder is given client, so client must be declared before recorder in the class: members are
 // initialized in declaration order, not in the order of this list.
 ClientBench::ClientBench(ScriptedServer::Mode mode, const TransferPolicy &policy)
@@ -141,9 +179,13 @@
                        const QGenericArgument &second) const
 {
     // A direct connection runs the slot at once in this thread. invokeMethod fails when no slot
-    // matches the name and argument types, and qFatal then ends the test run.
-    if (!QMetaObject::invokeMethod(client, slot, Qt::DirectConnection, first, second))
-        qFatal("the client has no slot %s", slot);
+    // matches the name and argument types, and qFatal then ends the test run. Its text tells a
+    // wrong name from wrong arguments.
+    if (QMetaObject::invokeMethod(client, slot, Qt::DirectConnection, first, second))
+        return;
+    const QByteArray wanted = signatureOf(slot, first, second);
+    qFatal("the client has no slot %s: %s", wanted.constData(),
+           methodsLike(client, wanted).constData());
 }
 
 void ClientBench::call(const char *slot, QNetworkReply *reply) const
@@ -220,8 +262,12 @@
     // Direct connections make each slot run synchronously in the emitting thread. A signature that
     // matches no signal or slot stops the run.
     const auto connect = [&](const char *signal, const char *slot) {
-        if (!QObject::connect(&reply, signal, client, slot, Qt::DirectConnection))
-            qFatal("cannot connect %s to %s", signal, slot);
+        if (!QObject::connect(&reply, signal, client, slot, Qt::DirectConnection)) {
+            // SIGNAL and SLOT put a digit before the signature.
+            qFatal("cannot connect %s to %s; signal: %s; slot: %s", signal + 1, slot + 1,
+                   methodsLike(&reply, signal + 1).constData(),
+                   methodsLike(client, slot + 1).constData());
+        }
     };
     connect(SIGNAL(finished()), SLOT(replyFinished()));
     connect(SIGNAL(readyRead()), SLOT(replyReadyRead()));
